The startup benchmark gives one figure per kind of window, from process start to first expose. When the ratio misses its goal, that figure does not say whether the time went into loading the program, making the QApplication, building the window or showing it. Please report those four stages for each of the three kinds as well, as medians in milliseconds, alongside the present totals and ratios. A child that never reports an expose has no stages, and today its time still goes into the median. Such a run should end the benchmark with an error message and exit code 1.

Today the child says one thing to its parent: at the first expose it puts the word "exposed" on stdout. The parent reads its timer when that word arrives, and timeChild returns the result as a single double. The whole start is therefore one number, and nothing after that point can divide it up.

That is enough to check the goal of 1.3 in the ratio line, but not to act on a miss. If the full window takes 125 ms and the bare one 100 ms, the extra 25 ms could come from more libraries to load, from building the window's content, or from the first layout and paint after show(). These have different remedies, so I want the benchmark to tell them apart.

The natural boundaries are already in child(). The QApplication is made first, then the window and its central widget, and then show() leads to the expose. What comes before main() is a stage of its own, since it covers process creation, dynamic linking and static initialisation. That gives four stages: load, app, window and show.

One way to time them is to have the child print a line at each boundary and let the parent stamp each arrival. I decide against it. Each line would need its own flush inside the span being measured, and two lines that reach the parent in one read would get the same time, which would make a short stage look like zero. Instead the child keeps its own QElapsedTimer, started as the first statement of main(), and notes its value at the boundaries in a small Marks struct. It sends all of them in the one line it already prints at the expose.

The parent's total is still taken from its own timer at the arrival of that line, so the headline figure keeps its meaning. The load stage is the total minus the child's reading at the expose. It therefore also contains the short trip of the line through the pipe, and the comment on that field says so. No clock has to be shared between the two processes, because only durations are subtracted.

Here is one example. Suppose the parent measures 125 ms and the child sends 30000000, 75000000 and 105000000 nanoseconds. The present code yields 125 and nothing more. With the new lines, load is 125 minus 105, which is 20 ms, app is 30 ms, window is 75 minus 30, which is 45 ms, and show is 105 minus 75, which is 30 ms. The four add up to 125 again.

The marks travel as whole nanoseconds for a reason. On Unix, QApplication takes up the user's locale, and printf may then write a decimal comma, while the reading side might expect something else. Integers printed with %lld and read with sscanf avoid the question, and the division by 1e6 happens only in the parent.

The reading loop has to change with the message. At present it looks for "exposed" in each chunk separately, and a match on the bare word is enough. Now the numbers behind the word matter, and a read that ends in the middle of the line could cut the last one short without sscanf noticing. So I collect the output across reads and accept the line only once its newline is there. Anything the child prints before that line is skipped, because the search starts at the word.

The stages also force a decision about a child that never reports an expose. Today waitForReadyRead returns false when the process fails to start, exits silently or stays quiet for 30 seconds, the loop ends, and the elapsed time is returned as if it were a measurement. If the full window's child dies after 15 ms while the bare one takes 100 ms, a single run prints a ratio of 0.15, which looks like a great success against the goal.

There is no honest value for the stages of such a run, and zeros would spoil the medians. Skipping the run would leave the kinds with unequal counts, possibly with none at all, and median() needs at least one value. So timeChild returns false after a message on stderr that names the mode, and main() returns 1, as it already does when the demo drive cannot be written. Returning from main(), rather than calling exit() inside timeChild, also lets the QTemporaryDir remove its folder. The warm-up run is checked in the same way, so a broken child shows up at the first start.

For the results, timeChild appends a Start to the vector it is given, and each vector holds whole runs instead of bare doubles. A second median() overload takes a pointer to a member of Start, copies that field out of every run and passes the values to the existing function. The rule for even counts thus stays in one place, and the three totals come out of the same calculation as before.

One property of the table could surprise a reader. Each column is a median of its own, so a row need not add up to the total printed above it, although the stages of any single run do. I could show the stages of the run with the median total instead, but then one noisy stage in that run would stand for all of them. Separate medians are steadier, and a comment at the printing function records the consequence.

The present output lines stay as they are and in their order, and the table follows the ratio line. Anyone who picks the totals or the ratio out of the text still finds them. The message between child and parent is private to this program, which starts its own binary, so its new form concerns nobody else. The cost inside the measured span is a few clock reads and a slightly longer line, which is negligible against stages of milliseconds.

A check of this should run the program with RUNS set to 1. With a single run every median is that run's own value, so each row of four stages must add up to the total of its kind, apart from rounding to one decimal. No stage should be negative. A second check makes a child exit before its window is exposed, and expects the message on stderr, exit code 1 and no table.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Prints a line and quits at the first expose of the watched window.
+// What the child's clock shows at three points, in nanoseconds since its main() began.
+struct Marks
+{
+    long long app = 0;     // the QApplication is made
+    long long window = 0;  // the window is made, not yet shown
+    long long exposed = 0; // its first expose
+};
+
+// Prints a line with the marks and quits at the first expose of the watched window.
 class ExposeWatch : public QObject
 {
 public:
-    explicit ExposeWatch(QWidget *window) : m_window(window) {}
+    ExposeWatch(QWidget *window, const QElapsedTimer &clock, const Marks &marks)
+        : m_window(window), m_clock(clock), m_marks(marks) {}
 
 protected:
     // Installed on the application, so it sees the events of every object. The window's QWindow
@@ -36,7 +45,9 @@
         if (event->type() == QEvent::Expose && object == m_window->windowHandle()
             && m_window->windowHandle()->isExposed() && !m_done) {
             m_done = true;
-            std::puts("exposed");
+            m_marks.exposed = m_clock.nsecsElapsed();
+            // Whole numbers: in the user's locale a decimal point may be printed as a comma.
+            std::printf("exposed %lld %lld %lld\n", m_marks.app, m_marks.window, m_marks.exposed);
             // The parent reads through a pipe, where stdout is buffered in full: unflushed, the
             // line would arrive only at exit and the shutdown would be timed too.
             std::fflush(stdout);
@@ -48,12 +59,16 @@
 
 private:
     QWidget *m_window;
+    QElapsedTimer m_clock;
+    Marks m_marks;
     bool m_done = false;
 };
 
-int child(int argc, char *argv[], const QByteArray &mode)
+int child(int argc, char *argv[], const QByteArray &mode, const QElapsedTimer &clock)
 {
     QApplication app(argc, argv);
+    Marks marks;
+    marks.app = clock.nsecsElapsed();
     const bool full = mode == "window";
     std::unique_ptr<QMainWindow> window(full ? new MainWindow : new QMainWindow);
     if (!full)
@@ -62,8 +77,9 @@
     // for any window that shows text.
     if (mode == "text")
         window->setCentralWidget(new QLabel(QStringLiteral("PLAYLIST")));
+    marks.window = clock.nsecsElapsed();
     // Installed before show(), so that the first expose cannot be missed.
-    ExposeWatch watch(window.get());
+    ExposeWatch watch(window.get(), clock, marks);
     app.installEventFilter(&watch);
     window->show();
     return app.exec();
@@ -77,9 +93,34 @@
     return values[values.size() / 2];
 }
 
+// One start of a child, in ms. The four stages add up to the total.
+struct Start
+{
+    double load = 0;   // process start to main(), and the child's line on its way back
+    double app = 0;    // making the QApplication
+    double window = 0; // making the window and what is in it
+    double show = 0;   // show() to the first expose
+    double total = 0;
+};
+
+double median(const std::vector<Start> &starts, double Start::*part)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*part);
+    return median(values);
+}
+
+// Each column is a median of its own, so a row need not add up to the median total.
+void printStages(const char *name, const std::vector<Start> &starts)
+{
+    std::printf("  %-22s %8.1f %8.1f %8.1f %8.1f\n", name, median(starts, &Start::load),
+                median(starts, &Start::app), median(starts, &Start::window), median(starts, &Start::show));
+}
+
 // Starts this same program again with the mode in its environment, which sends main() into
-// child().
-double timeChild(const QString &mode, const QStringList &args)
+// child(), and appends its times to starts; false when no expose was reported.
+bool timeChild(const QString &mode, const QStringList &args, std::vector<Start> *starts)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,26 +132,47 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), args);
-    while (process.waitForReadyRead(30000)) {
-        if (process.readAllStandardOutput().contains("exposed"))
-            break;
+    QByteArray output;
+    Marks marks;
+    bool exposed = false;
+    while (!exposed && process.waitForReadyRead(30000)) {
+        output += process.readAllStandardOutput();
+        // A read may end within the line, so its newline is waited for.
+        const auto at = output.indexOf("exposed ");
+        exposed = at >= 0 && output.indexOf('\n', at) >= 0
+            && std::sscanf(output.constData() + at, "exposed %lld %lld %lld",
+                           &marks.app, &marks.window, &marks.exposed) == 3;
     }
     // Read before waiting for the exit, which keeps the child's shutdown out of the time. The wait
     // then keeps it from overlapping the next run.
     const double ms = timer.nsecsElapsed() / 1e6;
     process.waitForFinished(30000);
-    return ms;
+    if (!exposed) {
+        std::fprintf(stderr, "the child in mode \"%s\" reported no expose\n", qPrintable(mode));
+        return false;
+    }
+    Start start;
+    start.load = ms - marks.exposed / 1e6;
+    start.app = marks.app / 1e6;
+    start.window = (marks.window - marks.app) / 1e6;
+    start.show = (marks.exposed - marks.window) / 1e6;
+    start.total = ms;
+    starts->push_back(start);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // First of all, so that what a child spends before it counts as loading.
+    QElapsedTimer clock;
+    clock.start();
     // Decided before any application object exists, since child() makes its own QApplication and a
     // process may hold only one.
     const QByteArray mode = qgetenv("VORBLY_BENCH_CHILD");
     if (!mode.isEmpty())
-        return child(argc, argv, mode);
+        return child(argc, argv, mode, clock);
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
@@ -119,24 +181,30 @@
         std::fprintf(stderr, "could not write the demo drive\n");
         return 1;
     }
-    std::vector<double> bare;
-    std::vector<double> text;
-    std::vector<double> full;
-    timeChild(QStringLiteral("bare"), {}); // warm the caches
+    std::vector<Start> warmUp;
+    std::vector<Start> bare;
+    std::vector<Start> text;
+    std::vector<Start> full;
+    if (!timeChild(QStringLiteral("bare"), {}, &warmUp)) // warm the caches
+        return 1;
     // Taking turns spreads a slow spell of the machine over all three kinds.
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(timeChild(QStringLiteral("bare"), {}));
-        text.push_back(timeChild(QStringLiteral("text"), {}));
-        full.push_back(timeChild(QStringLiteral("window"), {dir.path()}));
-    }
-    const double b = median(bare);
-    const double t = median(text);
-    const double f = median(full);
+        if (!timeChild(QStringLiteral("bare"), {}, &bare) || !timeChild(QStringLiteral("text"), {}, &text)
+            || !timeChild(QStringLiteral("window"), {dir.path()}, &full))
+            return 1;
+    }
+    const double b = median(bare, &Start::total);
+    const double t = median(text, &Start::total);
+    const double f = median(full, &Start::total);
     std::printf("startup to first expose, median of %d runs\n", runs);
     std::printf("  bare QMainWindow:      %8.1f ms\n", b);
     std::printf("  with one line of text: %8.1f ms (the fonts loaded)\n", t);
     std::printf("  vorbly window:         %8.1f ms\n", f);
     // With medians of 100 ms bare, 110 with text and 125 full, this prints 1.25 and 1.14.
     std::printf("  ratio:                 %8.2f (goal <= 1.3); over the window with text %.2f\n", f / b, f / t);
+    std::printf("  %-22s %8s %8s %8s %8s\n", "median stages in ms:", "load", "app", "window", "show");
+    printStages("bare QMainWindow:", bare);
+    printStages("with one line of text:", text);
+    printStages("vorbly window:", full);
     return 0;
 }
